The malformed-stream checks for the material library only exercise loading. Adding materials reuses existing items by name, so a bad stream there could leave someone's own material half overwritten, and no test would notice. We want coverage showing that adding a truncated stream, or one with a bad count, tag, picture or enumeration value, raises and leaves the library unchanged, and that a good stream still adds afterwards.

The `expectUnchanged` helper hands its bytes to `LoadFromStream`, expects an exception, and compares `Saved(library)` with `before`. It never calls `AddMaterialsFromStream`, which is a separate public member of `TGLMaterialLibrary`. The two probably share most of their reading code, but they differ in what they do with existing items: loading replaces them, while adding keeps them and reuses those of the same name. The library's documentation says that reading builds every item aside and changes the library only once the whole stream has been read, so the same guarantee should hold for adding.

The cheapest gain is in `expectUnchanged` itself. If it also passes the same bytes to `AddMaterialsFromStream` through a fresh `TMemoryStream`, each malformed stream that goes through it is checked both ways. The second stream object starts at the beginning, whereas the first one has already been read up to the failure. I label the two comparisons "loading" and "adding", since otherwise a failure would say only by its line number which of the two comparisons failed.

That alone does not reach the risky case, which is a name collision. A reader that wrote directly into a reused item would do harm only if the library already held a name from the stream. So I want a separate test with an item of its own called "custom", set to `bmAdditive`, next to an unrelated "mine". `Fill` also writes a "custom" item, followed by "stacked", so some of the cuts fall after "custom" has been read completely. I prefer a separate test to putting a colliding item into the library behind `expectUnchanged`, because the collision is the whole point here and deserves its own setup.

Take a stream one byte short of `good`. Today nothing adds it to a library. With the new test, `AddMaterialsFromStream` has to raise, and the own "custom" must still be `bmAdditive`. A reader that overwrote reused items as it went would by then have turned it into `bmCustom`, and the saved bytes would differ from `before`. At the other end, a cut at 0 gives an empty stream, which must raise as well. One comparison after the loop is enough for the bytes, because any damage from an earlier cut would probably still be there; the exception is checked for each size with the size in its message.

Finally, the test adds the complete stream to the same library. This guards against a library that survives the failures but no longer accepts a good stream, and it shows that the bytes being cut were valid to begin with. Two items are present and the stream holds three, one of them reused, so the count must be 2 + 3 - 1 = 4. Item 0 must still be the same object, now with `bmCustom`, and "mine" must still be item 1. The bytes are compared before this step, since a successful add changes them on purpose.

@@ -238,6 +238,35 @@
   EXPECT_EQ(adding.Materials().Count(), 3);
 }
 
+TEST_F(MaterialLibraryStreams, AddingACutStreamLeavesTheItemOfTheSameNameAsItWas) {
+  TGLMaterialLibrary source(nullptr);
+  Fill(source);
+  const QByteArray good = Saved(source);
+
+  // "custom" is also the second of the stream's three items, so the later cuts come after it has
+  // been read completely. A reader that wrote into the reused item at once would change it here.
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterial* own = library.Materials().Add();
+  own->SetName("custom");
+  own->Material().SetBlendingMode(bmAdditive);
+  library.Materials().Add()->SetName("mine");
+  const QByteArray before = Saved(library);
+  for (qsizetype size = 0; size < good.size(); ++size) {
+    TMemoryStream stream(good.left(size));
+    EXPECT_ANY_THROW(library.AddMaterialsFromStream(stream)) << "cut at " << size;
+  }
+  EXPECT_EQ(Saved(library), before);
+  EXPECT_EQ(own->Material().BlendingMode(), bmAdditive);
+
+  // The failures do not stand in the way of the whole stream: 2 + 3 - 1 = 4 items.
+  TMemoryStream whole(good);
+  library.AddMaterialsFromStream(whole);
+  ASSERT_EQ(library.Materials().Count(), 4);
+  EXPECT_EQ(library.Materials().Items(0), own);
+  EXPECT_EQ(own->Material().BlendingMode(), bmCustom);
+  EXPECT_EQ(library.Materials().Items(1)->Name(), "mine");
+}
+
 // A version-0 stream, byte by byte: names, pictures and front colours.
 QByteArray VersionZeroStream() {
   // Built by hand because the library's own writer is not used here: version, item count, then for
@@ -300,7 +329,12 @@
     SCOPED_TRACE(what);
     TMemoryStream stream(bytes);
     EXPECT_ANY_THROW(library.LoadFromStream(stream));
-    EXPECT_EQ(Saved(library), before);
+    EXPECT_EQ(Saved(library), before) << "loading";
+    // Adding has to refuse the same bytes. It gets a stream of its own, as the first one has been
+    // read up to the failure.
+    TMemoryStream adding(bytes);
+    EXPECT_ANY_THROW(library.AddMaterialsFromStream(adding));
+    EXPECT_EQ(Saved(library), before) << "adding";
   };
 
   // Version 5.
